The typing table in the Try-it editor tests begins with an empty editor and adds lines at the end, so it never covers lines typed into a program that already has lines below the caret. Learners do that whenever they change an example. Please add cases for blocks, Else, Case and closing lines typed inside an existing program, including undo, redo and Shift+Tab there. Caret positions in tests should be readable without counting columns, and the Up key should be typed like the other named keys. A misspelt key name should fail its test instead of hanging it.

The editor's block rules are tested here by typing keys and comparing the whole text. The fixture's setup ends with `LoadCode("")`, and a string such as `If a Then{Enter}x{Enter}End If` then builds a program from top to bottom. In that style the line being typed is the last line of the text, so the table says nothing about a closing line that moves while other lines stand below it.

That gap matters because the Try-it window exists to let a learner edit an example. Adding an `Else` before an `End If` that is already there, or a new `Case` before `End Select`, is ordinary use. The rules should give the same indentation there as they do at the end of the text, and the lines below should stay as they were. I want that pinned down by comparing whole programs, as the present cases do.

Such a case needs a starting program and a caret position. The one test that already loads a program gives the position as `PutCaret(3, 10)` and spends a comment on explaining column 10 as three blanks and six characters. One case can live with that, but a table of cases with hand-counted line and column numbers would be hard to read and easy to get wrong. I prefer to mark the caret in the program text itself with a `|`, which none of these programs uses.

The helper for this, `Load`, finds the mark, removes it, counts the line feeds before it for the line, and measures from the last of those line feeds for the column. It then calls `LoadCode` and `PutCaret`, the same two calls the present test makes. `PutCaret` counts both line and column from 1, so the helper adds one to each count.

For `If a Then\n   x = 1\n   End If|`, the mark is at offset 28, two line feeds precede it, and the last line starts at offset 19. That gives line 3 and column 10, exactly the numbers written by hand today. The existing test can therefore use the mark and keep both of its expected texts unchanged, and its comment no longer has to explain a number.

The first line needs a moment of care. In `For i = 1 To 3|\nNext i` no line feed precedes the mark, so `rfind` returns `npos`. Adding one to `npos` wraps to 0, which is the right start for the first line, and the caret goes to line 1, column 15. I put a short comment there, because the wrap looks like an accident otherwise, and this program is one of the new cases, so that path is exercised.

A program without a mark is a mistake in the test, so `Load` asserts that the mark exists and prints the program. Falling back to some default caret would make a forgotten mark look like a wrong indentation. The offsets are in bytes, which equal columns as long as the programs are plain ASCII, and the marked ones are.

`Type` has a weakness that becomes more relevant as more key names are used. When the text at the current position starts with a brace but matches no name, `keys.find('{', at)` returns `at` itself. With `{Entr}` the value of `next` is 0, an empty string is typed, `at` stays 0, and the `while` loop never ends. One misspelt name would hang the test program without saying which name caused it.

I check for that brace right after the named keys have been tried. Under the new lines `{Entr}` ends `Type` with a failure that prints the text from the brace onwards. Typing the brace as an ordinary character is the alternative, but it would hide the spelling mistake and give a confusing comparison of programs. Text that starts with anything other than a brace is typed as it is now.

Two names are missing from the key table. `{Up}` lets the test about the empty line after `End Sub` write its keys in one string, where it now fetches the widget and calls `QTest::keyClick` twice. The keys and their order stay the same, and so does the expected text. `{Redo}` is sent as Ctrl+Y, which the editor documents as redo beside Ctrl+Shift+Z, and it lets a case check that the move comes back after an undo.

I keep the new cases in a second table instead of adding a starting program to `TypingCase`. The present cases read well as keys and result, and an extra field would force each of them to carry an empty program. The second table has the starting program, the keys and the resulting code, and its test body is a `Load`, a `Type` and one comparison. The struct gets its own `PrintTo`, so that gtest prints the case's name as it does for the first table.

The expectations should follow from behaviour that the present checks already establish. A closing line stands level with its opener, a `Case` sits one step in, and Enter after an opener indents by three blanks. Typing `{Enter}Else{Enter}x = 2` after `x = 1` in a closed `If` should therefore give `Else` at the first column, `x = 2` at three blanks, and the old `End If` untouched below. The nested cases check that `Else` and `End If` go to the inner `If` when an outer one is open too.

The undo, redo and Shift+Tab cases follow the same principle. In a procedure whose `If` is indented by three blanks, a typed `End If` starts at six blanks and moves to three. One undo should put it back at six, and a redo should bring it to three again. Shift+Tab after the move should leave it at the first column, with the next line starting there as well. In each of these cases the existing `End Sub` has to remain the last line.

I leave out cases whose result I could only guess, such as pressing Enter in the middle of a line or an `If` left open in an earlier procedure. `Load` uses `std::count`, so I include `<algorithm>`, which also declares the `std::min` that `Type` already calls, and `<string>` for the text it works on. What remains to be checked is a run of the whole suite against the editor, because the new expectations come from reading the rules and not from a run.

@@ -11,6 +11,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -27,8 +30,23 @@
         TryIt->Editor->LoadCode("");
     }
 
+    // Loads a program that is already written, with the caret where a '|' stands in it. The mark
+    // itself does not reach the editor.
+    static void Load(std::string program) {
+        const std::size_t mark = program.find('|');
+        ASSERT_NE(mark, std::string::npos) << "no | marks the caret in: " << program;
+        program.erase(mark, 1);
+        const std::string before = program.substr(0, mark);
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        TryIt->Editor->LoadCode(program);
+        TryIt->Editor->PutCaret(int(lineFeeds) + 1, int(mark - lineStart) + 1);
+    }
+
     // Types the keys into the editor: text as it stands, and {Enter},
-    // {ShiftTab}, {Backspace} and {Undo} (Ctrl+Z) as those keys.
+    // {ShiftTab}, {Backspace}, {Up}, {Undo} (Ctrl+Z) and {Redo} (Ctrl+Y) as
+    // those keys. Any other name in braces fails the test.
     static void Type(const std::string& keys) {
         // Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how Qt reports that
         // key.
@@ -36,7 +54,9 @@
             {"{Enter}", {Qt::Key_Return, Qt::NoModifier}},
             {"{ShiftTab}", {Qt::Key_Backtab, Qt::ShiftModifier}},
             {"{Backspace}", {Qt::Key_Backspace, Qt::NoModifier}},
-            {"{Undo}", {Qt::Key_Z, Qt::ControlModifier}}};
+            {"{Up}", {Qt::Key_Up, Qt::NoModifier}},
+            {"{Undo}", {Qt::Key_Z, Qt::ControlModifier}},
+            {"{Redo}", {Qt::Key_Y, Qt::ControlModifier}}};
         QWidget* editor = TryIt->Editor->Widget();
         std::size_t at = 0;
         // At each position, a name that matches is sent as its key and skipped over. Otherwise the
@@ -52,6 +72,9 @@
                 }
             if (named)
                 continue;
+            // A '{' that begins no known name would leave nothing to type, again and again.
+            if (keys[at] == '{')
+                FAIL() << "no key has the name that starts here: " << keys.substr(at);
             // find gives npos when no '{' is left, and std::min turns that into the end of the
             // string.
             const std::size_t next = std::min(keys.find('{', at), keys.size());
@@ -118,6 +141,55 @@
         TypingCase{"AWordThatOnlyBeganLikeOneGoesBackAtEnter", "If a Then{Enter}Elsewhere = 1{Enter}y",
                    "If a Then\n   Elsewhere = 1\n   y"}));
 
+struct EditingCase {
+    const char* name;
+    const char* start; // the program before the keys, with a '|' at the caret
+    const char* keys;
+    const char* code;
+};
+
+void PrintTo(const EditingCase& editing, std::ostream* os) {
+    *os << editing.name;
+}
+
+class Editing : public TryItEditor, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(Editing, FitsTheNewLinesIntoTheProgram) {
+    // The whole text is compared here too, so the lines below the caret must stay as they were.
+    Load(GetParam().start);
+    Type(GetParam().keys);
+    EXPECT_EQ(TryIt->Editor->Code(), GetParam().code);
+}
+
+// The learner changes a program that is already there: the new lines follow the block around the
+// caret, and a closing line goes to the innermost opener above it.
+INSTANTIATE_TEST_SUITE_P(
+    Inside, Editing,
+    ::testing::Values(
+        EditingCase{"ABlockBetweenTheLinesOfAProcedure", "Sub A()\n   x = 1|\n   y = 2\nEnd Sub",
+                    "{Enter}If x Then{Enter}z = 3{Enter}End If",
+                    "Sub A()\n   x = 1\n   If x Then\n      z = 3\n   End If\n   y = 2\nEnd Sub"},
+        EditingCase{"ABodyForALoopAlreadyClosed", "For i = 1 To 3|\nNext i", "{Enter}x = i",
+                    "For i = 1 To 3\n   x = i\nNext i"},
+        EditingCase{"AnElseBeforeTheEndIf", "If a Then\n   x = 1|\nEnd If", "{Enter}Else{Enter}x = 2",
+                    "If a Then\n   x = 1\nElse\n   x = 2\nEnd If"},
+        EditingCase{"AnElseForTheInnerIf", "If a Then\n   If b Then\n      x = 1|\n   End If\nEnd If",
+                    "{Enter}Else{Enter}x = 2",
+                    "If a Then\n   If b Then\n      x = 1\n   Else\n      x = 2\n   End If\nEnd If"},
+        EditingCase{"ACaseBeforeTheEndSelect", "Select Case n\n   Case 1\n      x = 1|\nEnd Select",
+                    "{Enter}Case 2{Enter}x = 2",
+                    "Select Case n\n   Case 1\n      x = 1\n   Case 2\n      x = 2\nEnd Select"},
+        EditingCase{"AnEndIfForTheInnerIf", "If a Then\n   If b Then\n      x|\nEnd If", "{Enter}End If",
+                    "If a Then\n   If b Then\n      x\n   End If\nEnd If"},
+        EditingCase{"ALoopUnderItsDo", "Sub A()\n   Do\n      x = x + 1|\nEnd Sub", "{Enter}Loop Until x > 3",
+                    "Sub A()\n   Do\n      x = x + 1\n   Loop Until x > 3\nEnd Sub"},
+        EditingCase{"UndoTakesTheMoveBack", "Sub A()\n   If a Then\n      x|\nEnd Sub", "{Enter}End If{Undo}",
+                    "Sub A()\n   If a Then\n      x\n      End If\nEnd Sub"},
+        EditingCase{"RedoMovesTheLineAgain", "Sub A()\n   If a Then\n      x|\nEnd Sub",
+                    "{Enter}End If{Undo}{Redo}", "Sub A()\n   If a Then\n      x\n   End If\nEnd Sub"},
+        EditingCase{"ShiftTabAfterTheMoveIsKept", "Sub A()\n   If a Then\n      x|\nEnd Sub",
+                    "{Enter}End If{ShiftTab}{Enter}y", "Sub A()\n   If a Then\n      x\nEnd If\ny\nEnd Sub"}));
+
 // The move back is a step of its own in the undo history, so one Ctrl+Z restores the three blanks
 // and leaves the typed words in place.
 TEST_F(TryItEditor, OneUndoTakesBackOnlyTheMove) {
@@ -128,16 +200,13 @@
 }
 
 TEST_F(TryItEditor, EnterMovesAClosingLineTypedOnButNotOneOnlyVisited) {
-    // Column 10 is just after "   End If", which is three blanks and six characters. Pressing
-    // Enter on a closing line only visited leaves it where it is, and the new line keeps its three
-    // blanks.
-    TryIt->Editor->LoadCode("If a Then\n   x = 1\n   End If");
-    TryIt->Editor->PutCaret(3, 10);
+    // Pressing Enter on a closing line only visited leaves it where it is, and the new line keeps
+    // its three blanks.
+    Load("If a Then\n   x = 1\n   End If|");
     Type("{Enter}");
     EXPECT_EQ(TryIt->Editor->Code(), "If a Then\n   x = 1\n   End If\n   ");
 
-    TryIt->Editor->LoadCode("If a Then\n   x = 1\n   End If");
-    TryIt->Editor->PutCaret(3, 10);
+    Load("If a Then\n   x = 1\n   End If|");
     // Typing on the line before Enter makes it count as edited, so Enter moves it back under its
     // If.
     Type(" ' done{Enter}");
@@ -145,12 +214,9 @@
 }
 
 TEST_F(TryItEditor, UpFromANewLineStartsFromItsColumn) {
-    // The caret ends on the empty line after End Sub, at its first column.
-    Type("Sub A(){Enter}x = 12345{Enter}End Sub{Enter}");
-    QWidget* editor = TryIt->Editor->Widget();
-    QTest::keyClick(editor, Qt::Key_Up);
-    QTest::keyClick(editor, Qt::Key_Up);
-    Type("y");
+    // The last Enter leaves the caret on the empty line after End Sub, at its first column, and
+    // the two Ups go from there.
+    Type("Sub A(){Enter}x = 12345{Enter}End Sub{Enter}{Up}{Up}y");
     EXPECT_EQ(TryIt->Editor->Code(), "Sub A()\ny   x = 12345\nEnd Sub\n");
 }
 
